When a sweep has fewer longitudinal samples than its order, the extra samples can all land in one part of the spine. On a closed sweep, the stretch between the last sample and the seam is not considered at all. Interpolated sections then crowd together and leave a long stretch uncontrolled. The extra samples should be spread over the whole range, including the stretch before the seam.

The fault has two parts. `fillsamples` looks only at gaps between consecutive entries of `context.samples`. For a closed sweep outside tangent mode, the range end is not pushed before `fillsamples(k)` runs, because a section there would repeat the first one. The gap from the last sample to the seam is therefore invisible, however wide it is. Separately, when the first usable gap is also the widest, all missing samples go into it. Since the comparison is strict, the first of several equal gaps wins, so evenly spaced samples trigger exactly this case.

Take a closed cubic with samples 0, 0.25 and 0.5 on the range 0 to 1. One sample is missing, the first gap wins the tie, and the list becomes 0, 0.125, 0.25, 0.5, so half the loop has no section inside it. With the range end taking part, the widest gap is 0.5 to 1 and the new sample is 0.75. Correcting the closed case alone is not enough: from 0 and 0.5 the two gaps tie, and both missing samples would still go into the first, giving 0, 1/6, 1/3, 0.5. An open order 5 list of 0, 0.5, 1 has the same trouble and becomes 0, 1/6, 1/3, 0.5, 1 today. It should become 0, 0.25, 0.5, 0.75, 1.

For the seam, I push the range end in every case and remove it again after filling when the sweep is closed and interpolated. While it is in the list it counts as one sample, so the target there is `k + 1`, which still leaves `k` real ones. The alternative is to pass the closing parameter into `fillsamples` and treat it as a virtual gap, but that puts a special case into both the search and the insertion. Insertions always go between two existing entries, so the range end stays last and `pop_back` removes the right one. In tangent mode the end stays in the list, as now. The callers take one more row than samples when closed, so the omitted end matches what they expect.

For the tie, I let `widest` count the usable gaps instead of reporting the first one. Even division stays for a single usable gap, where it gives the best spacing: 0 and 1 with order 4 still become 0, 1/3, 2/3, 1. With several usable gaps, the existing loop that halves the widest gap takes over. When only one sample is missing, even division and halving both give the midpoint, so open lists one short of their order come out the same. Gaps below `GAP_IGNORED` are still skipped and do not count.

One further result changes: a closed list holding only 0 is now filled up to the order, where `fillsamples` used to return at once for fewer than two entries. Lists that already have enough samples keep them. A test should pin the two closed examples and the open order 5 one, check that the range end is absent from a closed interpolated list, and confirm that the single-gap case keeps its thirds.

@@ -155,31 +155,30 @@
     auto &v = context.samples;
     if (v.size() < 2 || int32_t(v.size()) >= order)
         return;
-    // Finds the widest usable gap and also reports the first usable one. The comparison is strict,
-    // so among equal gaps the earliest wins; v.size() means that no gap is usable.
-    auto widest = [&](size_t *first_used) {
+    // Finds the widest usable gap and also counts the usable ones. The comparison is strict, so
+    // among equal gaps the earliest wins; v.size() means that no gap is usable.
+    auto widest = [&](int32_t *usable) {
         size_t best = v.size();
         float gap = -1;
-        *first_used = v.size();
+        *usable = 0;
         for (size_t i = 0; i + 1 < v.size(); i++) {
             const float g = v[i + 1] - v[i];
             if (g < GAP_IGNORED)
                 continue;
-            if (*first_used == v.size())
-                *first_used = i;
+            (*usable)++;
             if (g > gap)
                 gap = g, best = i;
         }
         return best;
     };
-    size_t first = 0;
-    size_t best = widest(&first);
+    int32_t usable = 0;
+    size_t best = widest(&usable);
     if (best == v.size())
         return;
-    // When the first usable gap is also the widest, all missing samples go into it evenly: {0, 1}
-    // with order 4 becomes 0, 1/3, 2/3, 1. Otherwise the widest gap is halved repeatedly: {0, 0.2,
-    // 1} gains 0.6.
-    if (best == first) {
+    // A single usable gap takes all missing samples evenly: {0, 1} with order 4 becomes 0, 1/3,
+    // 2/3, 1. With several, the widest gap is halved repeatedly, so that the samples spread over
+    // the whole range: {0, 0.5, 1} with order 5 gains 0.25 and 0.75.
+    if (usable == 1) {
         const int32_t missing = order - int32_t(v.size());
         const float a = v[best], b = v[best + 1];
         std::vector<float> fill;
@@ -189,7 +188,7 @@
         return;
     }
     while (int32_t(v.size()) < order) {
-        best = widest(&first);
+        best = widest(&usable);
         if (best == v.size())
             return;
         v.insert(v.begin() + long(best) + 1, (v[best] + v[best + 1]) / 2);
@@ -461,12 +460,16 @@
                        tw.size() > at + size_t(c) ? &tw[at] : nullptr, scalekinds};
             subdivide(s, breaks[j], breaks[j + 1], false);
         }
-        // subdivide records only the starts of pieces, so the range end is added here. A closed
-        // interpolated surface omits it, since that section would repeat the first.
-        if (!(closed && !context.tangent))
-            context.samples.push_back(merged.knots[merged.n]);
-        if (!context.tangent)
-            fillsamples(k);
+        // subdivide records only the starts of pieces, so the range end is added here.
+        context.samples.push_back(merged.knots[merged.n]);
+        if (!context.tangent) {
+            // A closed interpolated surface omits the end, since that section would repeat the
+            // first. The end still bounds the last gap during the filling, where it counts as one
+            // sample more.
+            fillsamples(closed ? k + 1 : k);
+            if (closed)
+                context.samples.pop_back();
+        }
     }
     knotfree(&merged);
     for (nurbs *p : parts)
